The ride tests say that the symmetric bike stays upright by itself when ridden straight, but no check measures its lean, so a bike that slowly tips over could go unnoticed. Pin this down for the crf450(2013), both accelerating and rolling with the throttle shut.

The header comment states that the symmetric bike stays upright by itself when riding straight, but no test measures how far the frame leans. The fixture's `tick()` only asserts that the bike's state is finite, and a bike lying on its side has a perfectly finite state. A regression in the assists or the contacts that makes the bike lean would therefore show up only indirectly, if at all.

I want the lean itself as a number, so I take the world directions of the frame's sideways and upward axes and combine their vertical components with `atan2`. Checking only the sideways axis would be simpler, but that axis is also level when the bike is upside down. With both axes, a level upright frame gives 0, a frame flat on its side gives π/2, about 1.57, and an inverted one gives π. A moderate wheelie without roll still gives 0, because pitching leaves the sideways axis level. The absolute value makes left and right count alike.

The ride lasts ten seconds: eight at full throttle, then two with the throttle shut, since engine braking loads the tyres differently from drive. I keep the largest lean over every tick rather than reading it once at the end, so a bike that tips and recovers is caught too. The limit is 0.2 rad, about 11 degrees. That leaves room for small solver asymmetries, while a fallen bike at about 1.57 is far beyond it. A lean of 0.5 rad halfway through passes the finite check in `tick()` today, and it would fail the new limit.

A bike that never gets going would meet the lean limit without proving anything, so the test also expects more than 30 ft/s at the end. That bound is deliberately low, because the exact speed after coasting is not the subject here. I leave sideways drift out, since a small heading error grows with distance and says little about balance. The header comment should also mention both throttle states, so that it matches what is checked.

@@ -1,7 +1,7 @@
 // tests/bike/ride_test.cpp — rides of a catalogue bike on level hard-pack: full throttle with
 // automatic shifting changes up where the gearing puts the upshift speeds and levels off at
 // the rev limit, and both brakes stop it from 60 ft/s no shorter than full grip allows.
-// Riding straight on level ground the symmetric bike stays upright by itself. Bikes whose
+// Riding straight, the symmetric bike stays upright by itself, throttle open or shut. Bikes whose
 // gear steps are wider than the shift band change up without hunting. A track whose tiles ask
 // for an endless rolling resistance is still ridden.
 #include "test_bike.h"
@@ -53,6 +53,13 @@
     void tick() {
         run_ticks(1);
         ASSERT_TRUE(bike_state_finite(b));
+    }
+    // How far the frame leans to either side: radians, 0 upright, pi upside down.
+    double frame_lean() {
+        dVector3 side, up; // the frame's own axes in the world
+        dBodyVectorToWorld(b->body[frame_body], 1, 0, 0, side);
+        dBodyVectorToWorld(b->body[frame_body], 0, 1, 0, up);
+        return std::fabs(std::atan2(side[1], up[1]));
     }
     // The speed at which the engine reaches rpm in the gear with the rear tyre rolling.
     double road_speed(float rpm, int gear) {
@@ -111,6 +118,18 @@
     }
 }
 
+// Nobody steers: the bike keeps its balance for 8 s at full throttle and 2 s with it shut.
+TEST_F(ride_test, riding_straight_the_bike_stays_upright) {
+    double most_lean = 0;
+    for (int t = 0; t < 10 * 128; ++t) {
+        b->throttle = t < 8 * 128 ? 1 : 0;
+        tick();
+        most_lean = std::max(most_lean, frame_lean());
+    }
+    EXPECT_LT(most_lean, 0.2) << "radians; a bike on its side leans about 1.57";
+    EXPECT_GT(bike_speed(b), 30) << "still riding";
+}
+
 // 60 ft/s and full grip (mu 1) need 56.25 ft at least; the antilock front and the locking
 // rear take a little more.
 TEST_F(ride_test, both_brakes_from_60_ft_s_stop_beyond_the_full_grip_distance) {
